FrameTimes::Add runs for every frame of a long session, so it is the first place to look for speed, but its tests are too thin to make that safe. The slowest frame is always the last one added, nothing is read between adds, one spread of microsecond frames plus a single long one stands for the range, and the slow-frame rule only sees a summary filled in by hand. Please extend the tests to cover these situations, so that a faster version that changes a result is caught. Existing checks stay as they are.

FrameTimes takes every frame of a session that may run to millions of them, so Add is the hot path here. It keeps bins a hundredth apart on a log scale and remembers the slowest frame exactly. The usual ways to make such code faster are an approximate logarithm, a shortcut for frames near the previous one, or deferred bookkeeping. Each can go wrong without a visible failure, and this test file is where that should surface. The work that belongs here is therefore to pin the results, not to alter any speed.

The present quantile test adds 1000 frames between 1 and 1000 microseconds and then one of 2.5 seconds. Only after that does it take a non-empty summary. The slowest frame is thus also the last one, so an Add that simply recorded the most recent frame as the slowest would satisfy the expectations on that frame. Nor would the test notice bookkeeping that goes wrong when a summary is taken while frames are still arriving.

The existing stride already contains a better case. The frame with index 857 gives 857 * 7 = 5999, whose remainder by 1000 is 999, so its time is 1000 microseconds, the highest of the loop. Reading the summary before the long frame should give a count of 1000, a slowest time of 1000 * 1e-6 and a slowest index of 857. An Add that kept the last frame would report index 999 instead. The test then goes on to the 2.5 second frame and its present expectations, so it also shows that the early read disturbed nothing.

Precision needs more than one spread. An approximate logarithm can be good around a millisecond and poor elsewhere, so I want typical times from 3.3 microseconds to 38 seconds. For each I use 101 frames: 20 at half the typical time, 61 at the typical time and 20 at one and a half times it. The tenth, fiftieth and ninetieth percentiles then fall well inside the three groups, so no expectation depends on how a rank is rounded at a boundary. For 16.7 ms the three expected values are 8.35, 16.7 and 25.05 ms, each within 1 %. The longest frame is 57 seconds, which stays below the minute where the bins end; the behaviour beyond that is not promised, so I leave it alone.

Order deserves its own test because a shortcut that relies on neighbouring frames is sensitive to it. The same 1001 frames, from 10 microseconds to 10.01 ms, go in rising and then falling. The count, median, upper quantiles and slowest time must be identical, and here I compare exactly instead of within a tolerance, since equal sets of frames fill equal bins. Only the slowest index differs: 1000 when rising and 0 when falling.

The slow-frame test builds its FrameSummary by hand, which checks the rule but not its connection to measured times. I add 1000 frames of 2 ms with one of 5.5 ms at index 42. That is 2.75 times the median, and even a median read 1 % low puts the limit at 5.94 ms, so there is no fault. With a 7 ms frame at index 700 as well, the ratio is about 3.5 and the single fault must name frame 700 and 7.000 ms. I do not pin the printed ratio or median there, because the measured median is allowed its 1 %.

I considered timing Add directly and rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the results are still right. Counting allocations would mean replacing the global allocator for the whole test program, which is too much for this purpose.

Three of the tests need a FrameTimes filled from a list, so a small helper, Timed, does that next to the other helpers. It returns the object by value, which is fine because the class holds only a vector and a summary. Everything else uses the standard library and calls the file already makes, so no new include is needed.

@@ -29,6 +29,13 @@
     for (const std::string& f : faults)
         if (f.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The times of these frames, added in this order.
+FrameTimes Timed(const std::vector<double>& frames) {
+    FrameTimes times;
+    for (double seconds : frames) times.Add(seconds);
+    return times;
 }
 
 // A count that passes its warm-up highest after the warm-up is named with the level it did so
@@ -118,6 +125,11 @@
     EXPECT_EQ(times.Quantile(0.5), 0);
     // 1000 frames of 1, 2, ..., 1000 microseconds, shuffled by a stride, then one long one.
     for (int i = 0; i < 1000; ++i) times.Add(((i * 7) % 1000 + 1) * 1e-6);
+    // Read before the long one, the slowest is amid the others: 857 * 7 = 5999.
+    const FrameSummary before = times.Summary();
+    EXPECT_EQ(before.count, 1000u);
+    EXPECT_EQ(before.slowest, 1000 * 1e-6);
+    EXPECT_EQ(before.slowestIndex, 857u);
     times.Add(2.5);
     const FrameSummary s = times.Summary();
     EXPECT_EQ(s.count, 1001u);
@@ -127,6 +139,37 @@
     EXPECT_NEAR(s.p99, 991e-6, 991e-6 * 0.01);
     EXPECT_NEAR(s.p999, 1000e-6, 1000e-6 * 0.01);
     EXPECT_NEAR(times.Quantile(1), 2.5, 2.5 * 0.01);
+}
+
+// The hundredth holds for typical times from microseconds to most of a minute.
+TEST(SessionRulesTest, FrameTimesKeepTheHundredthAcrossTheirRange) {
+    for (const double typical : {3.3e-6, 47e-6, 0.71e-3, 16.7e-3, 0.25, 3.7, 38.0}) {
+        SCOPED_TRACE(typical);
+        std::vector<double> frames(101, typical);
+        for (size_t i = 0; i < 20; ++i) {
+            frames[i] = typical * 0.5;
+            frames[100 - i] = typical * 1.5;
+        }
+        const FrameTimes times = Timed(frames);
+        EXPECT_NEAR(times.Quantile(0.1), typical * 0.5, typical * 0.5 * 0.01);
+        EXPECT_NEAR(times.Quantile(0.5), typical, typical * 0.01);
+        EXPECT_NEAR(times.Quantile(0.9), typical * 1.5, typical * 1.5 * 0.01);
+    }
+}
+
+// The same frames in another order measure the same; only the slowest one's place moves.
+TEST(SessionRulesTest, FrameTimesDoNotDependOnTheOrderOfTheFrames) {
+    std::vector<double> frames;
+    for (int i = 1; i <= 1001; ++i) frames.push_back(i * 1e-5);
+    const FrameSummary rising = Timed(frames).Summary();
+    const FrameSummary falling = Timed({frames.rbegin(), frames.rend()}).Summary();
+    EXPECT_EQ(falling.count, rising.count);
+    EXPECT_EQ(falling.median, rising.median);
+    EXPECT_EQ(falling.p99, rising.p99);
+    EXPECT_EQ(falling.p999, rising.p999);
+    EXPECT_EQ(falling.slowest, rising.slowest);
+    EXPECT_EQ(rising.slowestIndex, 1000u);
+    EXPECT_EQ(falling.slowestIndex, 0u);
 }
 
 // Nothing slower than three medians passes; the fault names the frame and the ratio.
@@ -142,5 +185,13 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults.front(), "frame 42 took 7.000 ms, 3.5 times the median of 2.000 ms");
     EXPECT_TRUE(Mentions(SlowFrames(FrameSummary{}, 3), "no frames"));
+    // The same rule on measured times, whose median may be 1 % off.
+    std::vector<double> frames(1000, 0.002);
+    frames[42] = 0.0055;
+    EXPECT_TRUE(SlowFrames(Timed(frames).Summary(), 3).empty());
+    frames[700] = 0.007;
+    const std::vector<std::string> measured = SlowFrames(Timed(frames).Summary(), 3);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_TRUE(Mentions(measured, "frame 700 took 7.000 ms")) << measured.front();
 }
 }  // namespace
